The refusal cases in the command button tests are hard to read and extend. Each row is a long chain of streamed values with an explicit empty list wherever nothing applies, and its meaning depends on the column order declared elsewhere. The button cases are plain braced rows, and their leading values are streamed a second time in their own data function. Please give the refusal cases the same tabular form, and state the order of the values both tables share in one place. Row names, inputs, expected prompts and expected cleared boxes must stay as they are.

The refusal data function builds its rows by streaming seven pieces per case: the row name passed to `QTest::newRow`, then button, station, channel, setup, prompt and cleared boxes. Nothing in a row says which value is which. To read one I have to remember the four columns from `AddCommonColumns`, then the `prompt` and `cleared` columns added just above the rows.

The noise makes this worse. `operator<<` needs a typed value, so a bare `{}` does not work, and each row without a setup or without cleared boxes has to spell out `QStringList{}`. Many rows carry it at least once, and some carry it twice, on either side of the prompt. What distinguishes one case from its neighbour is a small part of the line.

The button cases already show the better form. `buttonSendsItsRequest_data` loops over `ButtonCases`, whose entries have named members such as `button`, `station`, `channel` and `setup`. The refusal cases describe the same click with a different outcome, so I want a `RefusalCase` struct and a `RefusalCases` vector next to them. A maintainer then learns one table style instead of two.

The members of `RefusalCase` follow the order in which the rows are written today: name, button, station, channel, setup, prompt, cleared. Keeping that order means I can carry each row over without rearranging it, which is where a transcription mistake would most likely slip in. Unlike `ButtonCase`, the new struct needs a name, because several refusals click the same button: `Command50`, for instance, is refused for no channel, for no number and for a value that is too high.

That leaves the filling of the columns. With a second loop I would be copying the chain of button, station, channel and setup from the existing loop, and both copies would have to agree with `AddCommonColumns`. A small function template, `AddRow`, placed directly below `AddCommonColumns`, fills the shared columns for either struct and returns the `QTestData&`, so each data function streams only what is its own.

Both tables also have a `cleared` column of the same type and meaning, yet each declares it separately. I move it into `AddCommonColumns`. This changes the column order: `cleared` now comes before `frame` and `kind` in one table and before `prompt` in the other. The test functions should not notice, because `QFETCH` looks a column up by its name and not by its position.

I considered going further and giving each test a single column holding an index or a pointer into its table, which would make the named columns unnecessary. That would rewrite the bodies of both test functions as well, and the checks there are not the problem. Keeping the columns leaves the way each test obtains its values untouched, so the work stays limited to how the data is written down.

Take the row "upper limit, too high". At present it streams `Command50`, station `1`, channel 0, a list holding `Conversion_H=3276.8`, the prompt "物理量上限应为 -3276.8~3276.7" and an empty list. In the new form the row is a braced entry with the same seven values, where the final empty list is just `{}`. `AddRow` streams the button, station, channel, setup and cleared list, and the data function then adds the prompt. The test receives the same value under each column name.

The row "station 256" is a useful second example because its last list is not empty. It clicks `Command8` with station `256` and channel -1, expects "站地址应为 0~255", and expects `CH1= `, where the trailing space is the blank the box is left with. That space has to survive the move exactly, and so does the one in `just1= ` on the calibration read. The trailing `\r\n` of the "请先选择" prompt needs the same care.

The prompts that several rows share are local `QString` variables today, while the upper limit and new station texts are each written out twice. With the table at namespace scope, the shared ones have to become constants there. I name all five repeated prompts, as `const char*`, in keeping with the other text members of the structs. The lower limit and calibration prompts occur once each, so they stay in their rows. `QString(c.prompt)` decodes UTF-8, just as the streamed literals are decoded, so the Chinese text compares as before.

Initialization order deserves a thought, since the table now exists before any test runs. The prompt constants are `constexpr` pointers, so they are ready at compile time, and the lists in the rows are built from string literals. `RefusalCases` therefore depends on no other object with dynamic initialization, and it is constructed in the same way that the existing table of button cases probably is.

The struct form also moves one class of mistake forward. A number given where the setup list belongs does not compile in a braced row, whereas a streamed chain accepts any type and the mismatch shows up only when the test runs. It is not a complete guard: name, button, station and prompt are all `const char*`, so two of them swapped would still compile. The test would then most likely fail on an unknown button or a wrong prompt.

Some comments have to follow the rows. The explanation of the signed 16-bit range says "in the table" when it cites 12.5 sent as 007D, and the one about 65536 cites 300 sent as 01 2C in the same words. Once the refusals are a table themselves, that phrase is ambiguous, so both comments name `ButtonCases`. The remaining remarks, about boxes emptied before the refusal and about the exponent notation, move with their rows and stay true.

No new test is called for, since the cases are themselves the tests. What has to be checked is that none is lost: the refusal test must still run 22 rows under the same names, which also keeps selecting a single row on the command line working. The button test must still have one row for each entry of `ButtonCases`, named after its button. I would compare the row names listed by the test program before and after, and then run both tests in full.

@@ -31,6 +31,13 @@
 // PendingRequest.
 constexpr int KindMark = 99;
 
+// The prompts that more than one refusal shows. ChooseFirst includes its trailing "\r\n" exactly.
+constexpr const char* ChooseChannel = "请先选择通道";
+constexpr const char* ChooseFirst = "请先选择\r\n";
+constexpr const char* StationRange = "站地址应为 0~255";
+constexpr const char* NewStationRange = "站地址设置值应为 0~65535";
+constexpr const char* UpperLimitRange = "物理量上限应为 -3276.8~3276.7";
+
 // A list's state as position and shown text: clearing must leave no text either.
 QString ListState(int position, const QString& text)
 {
@@ -50,6 +57,18 @@
     const char* frame;
     int kind;
     QStringList cleared;  // "control=state" for every box the click empties
+};
+
+// One click that is refused: the same inputs as a ButtonCase, and the prompt shown instead of a
+// frame. Several refusals share a button, so each has a name of its own.
+struct RefusalCase {
+    const char* name;
+    const char* button;
+    const char* station;
+    int channel;
+    QStringList setup;
+    const char* prompt;
+    QStringList cleared;  // the boxes emptied although the click is refused
 };
 
 const QString NoSelection = ListState(-1, "");
@@ -96,6 +115,41 @@
     {"Command50", "1",   0,  {"Conversion_H=12.5"}, "01 06 00 3C 00 7D 89 E7", 0, {}},
     {"Command48", "1",   7,  {"Conversion_L=-3"},   "01 06 00 57 FF E2 F9 A3", 0, {}},
     {"Command3",  "1",   4,  {"just1=-1.5"},        "01 06 01 80 FF F1 09 AA", 0, {}},
+};
+// clang-format on
+
+// clang-format off
+const std::vector<RefusalCase> RefusalCases = {
+    {"channel read, no channel",     "Command40", "1",   -1, {},                      ChooseChannel, {}},
+    // The box is emptied even though the read is refused: the clearing comes before the
+    // channel check.
+    {"calibration read, no channel", "Command2",  "1",   -1, {},                      ChooseChannel, {"just1= "}},
+    {"AD read, no channel",          "Command52", "1",   -1, {},                      ChooseChannel, {"CH_data16BitNV= ", "MAV=---"}},
+    {"type write, no channel",       "Command41", "1",   -1, {"Analog_type1=2"},      ChooseChannel, {}},
+    {"type write, no entry",         "Command41", "1",   2,  {"Analog_type1=-1"},     ChooseFirst, {}},
+    {"sensor type, no entry",        "Command26", "1",   2,  {"Array_type=-1"},       ChooseFirst, {}},
+    {"rate, no entry",               "Command6",  "1",   -1, {"bt=-1"},               ChooseFirst, {}},
+    {"stop bits, no entry",          "Command64", "1",   -1, {"usart_stop=-1"},       ChooseFirst, {}},
+    {"parity, no entry",             "Command60", "1",   -1, {"usart_PS=-1"},         ChooseFirst, {}},
+    {"enable, no channel",           "Command42", "1",   -1, {"CV_EN=1"},             ChooseChannel, {}},
+    {"enable, no entry",             "Command42", "1",   0,  {"CV_EN=-1"},            ChooseFirst, {}},
+    {"sensor enable, no entry",      "Command45", "1",   0,  {"Sensor_EN=-1"},        ChooseFirst, {}},
+    {"upper limit, no channel",      "Command50", "1",   -1, {"Conversion_H=5"},      ChooseChannel, {}},
+    // The range is a signed 16-bit register in tenths. In ButtonCases, 12.5 is sent as 007D
+    // (125) and -3 as FFE2 (-30), so 3276.8 would need 32768, one past the top.
+    {"upper limit, no number",       "Command50", "1",   0,  {"Conversion_H=abc"},    UpperLimitRange, {}},
+    {"upper limit, too high",        "Command50", "1",   0,  {"Conversion_H=3276.8"}, UpperLimitRange, {}},
+    // 1e3 is 1000, which is in range, so this refusal rests on how the number is written, not
+    // its value.
+    {"lower limit, exponent",        "Command48", "1",   0,  {"Conversion_L=1e3"},    "物理量下限应为 -3276.8~3276.7", {}},
+    {"calibration, too low",         "Command3",  "1",   0,  {"just1=-3276.9"},       "满量程校准值应为 -3276.8~3276.7", {}},
+    // One past 16 bits. In ButtonCases, 300 is sent as 01 2C.
+    {"new station, too high",        "Command21", "1",   -1, {"fhGPRSaddr=65536"},    NewStationRange, {}},
+    {"new station, blank",           "Command21", "1",   -1, {"fhGPRSaddr= "},        NewStationRange, {}},
+    // One past a single byte, and CH1 is still emptied before the refusal.
+    {"station 256",                  "Command8",  "256", -1, {},                      StationRange, {"CH1= "}},
+    {"station -1",                   "Command59", "-1",  -1, {},                      StationRange, {}},
+    {"station not a number",         "Command6",  "1a",  -1, {"bt=3"},                StationRange, {}},
 };
 // clang-format on
 
@@ -179,6 +233,14 @@
         QTest::addColumn<QString>("station");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("cleared");
+    }
+
+    // Starts a row with the shared columns, in the order above; the caller streams its own after.
+    template <typename Case>
+    static QTestData& AddRow(const char* name, const Case& c)
+    {
+        return QTest::newRow(name) << QString(c.button) << QString(c.station) << c.channel << c.setup << c.cleared;
     }
 
 private slots:
@@ -221,11 +283,9 @@
         AddCommonColumns();
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("cleared");
         // Each row is named after its button. fromHex skips the spaces in the frame text.
         for (const ButtonCase& c : ButtonCases)
-            QTest::newRow(c.button) << QString(c.button) << QString(c.station) << c.channel << c.setup
-                                    << QByteArray::fromHex(c.frame) << c.kind << c.cleared;
+            AddRow(c.button, c) << QByteArray::fromHex(c.frame) << c.kind;
     }
 
     void buttonSendsItsRequest()
@@ -258,44 +318,8 @@
     {
         AddCommonColumns();
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QStringList>("cleared");
-
-        const QString chooseChannel = "请先选择通道";
-        // The prompt text includes its trailing "\r\n" exactly.
-        const QString chooseFirst = "请先选择\r\n";
-        const QString station = "站地址应为 0~255";
-        // clang-format off
-        QTest::newRow("channel read, no channel")     << "Command40" << "1" << -1 << QStringList{} << chooseChannel << QStringList{};
-        // The box is emptied even though the read is refused: the clearing comes before the
-        // channel check.
-        QTest::newRow("calibration read, no channel") << "Command2"  << "1" << -1 << QStringList{} << chooseChannel << QStringList{"just1= "};
-        QTest::newRow("AD read, no channel")          << "Command52" << "1" << -1 << QStringList{} << chooseChannel << QStringList{"CH_data16BitNV= ", "MAV=---"};
-        QTest::newRow("type write, no channel")       << "Command41" << "1" << -1 << QStringList{"Analog_type1=2"} << chooseChannel << QStringList{};
-        QTest::newRow("type write, no entry")         << "Command41" << "1" << 2  << QStringList{"Analog_type1=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("sensor type, no entry")        << "Command26" << "1" << 2  << QStringList{"Array_type=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("rate, no entry")               << "Command6"  << "1" << -1 << QStringList{"bt=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("stop bits, no entry")          << "Command64" << "1" << -1 << QStringList{"usart_stop=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("parity, no entry")             << "Command60" << "1" << -1 << QStringList{"usart_PS=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("enable, no channel")           << "Command42" << "1" << -1 << QStringList{"CV_EN=1"} << chooseChannel << QStringList{};
-        QTest::newRow("enable, no entry")             << "Command42" << "1" << 0  << QStringList{"CV_EN=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("sensor enable, no entry")      << "Command45" << "1" << 0  << QStringList{"Sensor_EN=-1"} << chooseFirst << QStringList{};
-        QTest::newRow("upper limit, no channel")      << "Command50" << "1" << -1 << QStringList{"Conversion_H=5"} << chooseChannel << QStringList{};
-        // The range is a signed 16-bit register in tenths. In the table, 12.5 is sent as 007D
-        // (125) and -3 as FFE2 (-30), so 3276.8 would need 32768, one past the top.
-        QTest::newRow("upper limit, no number")       << "Command50" << "1" << 0  << QStringList{"Conversion_H=abc"} << "物理量上限应为 -3276.8~3276.7" << QStringList{};
-        QTest::newRow("upper limit, too high")        << "Command50" << "1" << 0  << QStringList{"Conversion_H=3276.8"} << "物理量上限应为 -3276.8~3276.7" << QStringList{};
-        // 1e3 is 1000, which is in range, so this refusal rests on how the number is written, not
-        // its value.
-        QTest::newRow("lower limit, exponent")        << "Command48" << "1" << 0  << QStringList{"Conversion_L=1e3"} << "物理量下限应为 -3276.8~3276.7" << QStringList{};
-        QTest::newRow("calibration, too low")         << "Command3"  << "1" << 0  << QStringList{"just1=-3276.9"} << "满量程校准值应为 -3276.8~3276.7" << QStringList{};
-        // One past 16 bits. In the table, 300 is sent as 01 2C.
-        QTest::newRow("new station, too high")        << "Command21" << "1" << -1 << QStringList{"fhGPRSaddr=65536"} << "站地址设置值应为 0~65535" << QStringList{};
-        QTest::newRow("new station, blank")           << "Command21" << "1" << -1 << QStringList{"fhGPRSaddr= "} << "站地址设置值应为 0~65535" << QStringList{};
-        // One past a single byte, and CH1 is still emptied before the refusal.
-        QTest::newRow("station 256")                  << "Command8"  << "256" << -1 << QStringList{} << station << QStringList{"CH1= "};
-        QTest::newRow("station -1")                   << "Command59" << "-1" << -1 << QStringList{} << station << QStringList{};
-        QTest::newRow("station not a number")         << "Command6"  << "1a" << -1 << QStringList{"bt=3"} << station << QStringList{};
-        // clang-format on
+        for (const RefusalCase& c : RefusalCases)
+            AddRow(c.name, c) << QString(c.prompt);
     }
 
     void refusalShowsItsPromptAndSendsNothing()
